A render-to-surface scene that goes wrong can leave the device in a bad state without telling the caller. If the device is lost or the object is released between BeginScene and EndScene, the old target comes back but the device's own scene stays open. If the current render target or viewport cannot be read, BeginScene carries on with nothing valid to return to. If bringing the old state back fails, EndScene still reports success. We want an interrupted scene closed properly, BeginScene to fail before touching the device in that case, and EndScene to report a failed restore.

BeginScene on this object does two separate things to the device. It swaps the render target, depth buffer and viewport, and it opens the device's scene. EndScene undoes both, but the other two ways out of a scene, the destructor and OnLostDevice, only call RestoreTarget. RestoreTarget puts the target, depth buffer and viewport back and never calls the device's EndScene, so those two paths undo only half of what BeginScene did.

Take a back buffer of 800x600 and a 256x256 surface, with OnLostDevice arriving after a successful BeginScene. Today active_ is true, so RestoreTarget rebinds the back buffer and the 800x600 viewport and clears active_. The device's scene is still open, and a later EndScene on this object returns D3DERR_INVALIDCALL because active_ is false, so the object can no longer close it. Direct3D 9 scenes don't nest, so the next BeginScene on the device should be refused. I expect our OpenGL device to follow that rule, but that still has to be checked.

The second weakness is in how the state is saved. BeginScene ignores the results of GetRenderTarget and GetViewport. RestoreTarget does check savedTarget_ for null, but the only thing it can do then is skip the SetRenderTarget call. By that time the surface has been bound and drawn to, so skipping the call leaves the surface bound as the device's target.

With values: suppose GetRenderTarget returns D3DERR_INVALIDCALL and every other call succeeds. Today savedTarget_ stays null, the 256x256 surface is bound, and BeginScene returns D3D_OK. EndScene then ends the scene, skips the target, restores the depth buffer and viewport, and also returns D3D_OK. Everything drawn afterwards goes into the 256x256 surface with the 800x600 viewport. A failed GetViewport is similar: savedViewport_ is still zero-filled, or holds the values from an earlier scene, and that is what gets set at the end.

The third weakness is that RestoreTarget returns void. If SetRenderTarget fails while the old target is being put back, EndScene only passes on the result of the device's EndScene, so the caller sees success while the wrong target is bound. That is a hard fault to trace, because the symptom shows up in whatever is drawn next.

All three come from the same design: active_ stands for both "state has been saved" and "a scene is open". The present BeginScene even sets it to true after a failure, just so that RestoreTarget doesn't return early. That double meaning is also why OnLostDevice and the destructor can't simply call EndScene inside RestoreTarget: on a failed start, RestoreTarget would then try to end a scene that never began.

So I separate the two. A small class, SavedTargets, owns the saved target, depth buffer and viewport, with Capture and Restore, and knows nothing about scenes. In RenderToSurface, active_ then means only that the device's scene is open because of this object. CloseScene ends that scene and restores the saved state, and EndScene, OnLostDevice and the destructor all go through it.

A smaller alternative is to add a device_->EndScene() call in front of RestoreTarget in the destructor and in OnLostDevice. That fixes the first problem, but it repeats the same sequence in three places and leaves the unread state and the lost results as they are. I prefer one closing sequence, because the next exit path someone adds then gets the right behaviour from a single call.

Capture reads the render target and then the viewport, and stops with the error if either fails, giving back the target reference if it already had one. BeginScene returns that error before it calls SetRenderTarget. In the example above the caller now gets D3DERR_INVALIDCALL, the back buffer is still bound, active_ is false, and there is nothing to undo.

The depth buffer has to be treated differently. Having none bound is a legitimate state, and in Direct3D 9 GetDepthStencilSurface reports it as an error. If Capture treated that as a failure, programs that run without a depth buffer could no longer render to a surface. So its result stays unchecked, as it is today, and a null depth_ is passed to SetDepthStencilSurface in Restore, which unbinds the object's own buffer.

Restore tries all three steps even when an early one fails. A failed SetRenderTarget is no reason to leave our depth buffer bound or to keep holding references. The target still goes back before the viewport, because SetRenderTarget overwrites the viewport. Both references are released in every case, and the first failure is returned. The null check on the target goes away, since a successful GetRenderTarget supplies a surface and Restore only runs after a successful Capture.

On a failed start, BeginScene restores the state itself and returns the error that stopped it, not the result of the restore, because the original error is the one the caller can act on. In CloseScene the device's EndScene runs first, while the surface is still bound, which is the order EndScene already uses. If both EndScene and the restore fail, the EndScene error wins, so callers that already see that error keep seeing it. OnLostDevice and the destructor discard the result, since at that point there is no useful way to respond to it. CloseScene clears active_ before anything else, so a scene is closed once only.

The destructor must still give up the device reference last, because CloseScene makes calls on the device, so I keep that order and correct the comment that names RestoreTarget. The comment at the top should also say that losing the device or releasing the object ends an open scene. For the normal sequence of BeginScene, draws and EndScene, the device gets the same setting calls in the same order. The only difference is that the viewport is now read before the depth buffer, and neither read affects the other. The program's own uses, which ask for a D3DFMT_D16 depth buffer, should therefore behave as before.

Tests should cover the interrupted paths first: begin a scene, call OnLostDevice, and check that the old target is bound and that the device accepts a new BeginScene. The same check applies to releasing the object inside a scene. A small fake device that fails chosen calls can pin down the rest: a failing GetRenderTarget or GetViewport makes BeginScene fail with no SetRenderTarget call, a failing GetDepthStencilSurface does not, and a failing SetRenderTarget during the restore comes back from EndScene while the depth buffer and viewport are still set.

@@ -1,7 +1,8 @@
 // ID3DXRenderToSurface on the public device interface: BeginScene sends every draw and
 // Clear into the given surface, with the object's own depth buffer and a viewport of the
 // whole surface (unless one is given), and EndScene brings back the target, depth buffer
-// and viewport that were set before. It does not make mip levels in EndScene.
+// and viewport that were set before. Losing the device or releasing the object inside a
+// scene ends that scene in the same way. It does not make mip levels in EndScene.
 #include <d3dx9.h>
 #include <platform/com_object.h>
 #include <platform/object_factory.h>
@@ -14,15 +15,51 @@
   object = nullptr;
 }
 
+// The target, depth buffer and viewport a device had before a scene. A successful Capture holds a
+// reference to each surface until Restore; a failed one holds nothing.
+class SavedTargets {
+ public:
+  HRESULT Capture(IDirect3DDevice9* device) {
+    HRESULT result = device->GetRenderTarget(0, &target_);
+    if (SUCCEEDED(result)) result = device->GetViewport(&viewport_);
+    if (FAILED(result)) {
+      ReleaseAndClear(target_);
+      return result;
+    }
+    // With no depth buffer bound, depth_ stays null. That is a state to bring back, not an error,
+    // so the result is not checked.
+    device->GetDepthStencilSurface(&depth_);
+    return D3D_OK;
+  }
+
+  // Tries all three steps even when one fails, and returns the first failure.
+  HRESULT Restore(IDirect3DDevice9* device) {
+    // The target goes back before the viewport, since SetRenderTarget would overwrite it. A null
+    // depth_ is passed on too, which unbinds the object's own buffer.
+    HRESULT targetResult = device->SetRenderTarget(0, target_);
+    HRESULT depthResult = device->SetDepthStencilSurface(depth_);
+    HRESULT viewportResult = device->SetViewport(&viewport_);
+    ReleaseAndClear(target_);
+    ReleaseAndClear(depth_);
+    if (FAILED(targetResult)) return targetResult;
+    return FAILED(depthResult) ? depthResult : viewportResult;
+  }
+
+ private:
+  IDirect3DSurface9* target_ = nullptr;
+  IDirect3DSurface9* depth_ = nullptr;
+  D3DVIEWPORT9 viewport_{};
+};
+
 class RenderToSurface final : public ComObject<ID3DXRenderToSurface> {
  public:
   RenderToSurface(IDirect3DDevice9* device, const D3DXRTS_DESC& desc) : device_(device), desc_(desc) {
     device_->AddRef();
   }
-  // RestoreTarget still calls the device, so the reference taken in the constructor is given up
+  // CloseScene still calls the device, so the reference taken in the constructor is given up
   // last.
   ~RenderToSurface() override {
-    RestoreTarget();
+    if (active_) CloseScene();
     ReleaseAndClear(depth_);
     device_->Release();
   }
@@ -52,32 +89,27 @@
   HRESULT BeginScene(LPDIRECT3DSURFACE9 pSurface, const D3DVIEWPORT9* pViewport) override {
     if (!pSurface || active_) return D3DERR_INVALIDCALL;
     // The current state has to be read before SetRenderTarget, which also resets the viewport to
-    // the whole of the new target. GetRenderTarget and GetDepthStencilSurface each add a
-    // reference, held until RestoreTarget. With no depth buffer bound, savedDepth_ stays null.
-    device_->GetRenderTarget(0, &savedTarget_);
-    device_->GetDepthStencilSurface(&savedDepth_);
-    device_->GetViewport(&savedViewport_);
-    HRESULT result = device_->SetRenderTarget(0, pSurface);
+    // the whole of the new target. If it cannot be read, the device has not been changed yet.
+    HRESULT result = saved_.Capture(device_);
+    if (FAILED(result)) return result;
+    result = device_->SetRenderTarget(0, pSurface);
     if (SUCCEEDED(result)) result = device_->SetDepthStencilSurface(depth_);
     if (SUCCEEDED(result) && pViewport) result = device_->SetViewport(pViewport);
     if (SUCCEEDED(result)) result = device_->BeginScene();
-    // Set even after a failure, because RestoreTarget returns early unless active_ is true; the
-    // call below then undoes the steps that succeeded and clears it again, so a failed BeginScene
-    // needs no EndScene.
-    active_ = true;
-    if (FAILED(result)) RestoreTarget();
+    // A failed BeginScene needs no EndScene: the steps that succeeded are undone here, and the
+    // caller gets the error that stopped the scene, not the result of undoing it.
+    active_ = SUCCEEDED(result);
+    if (!active_) saved_.Restore(device_);
     return result;
   }
 
   HRESULT EndScene(DWORD) override {
     if (!active_) return D3DERR_INVALIDCALL;
-    HRESULT result = device_->EndScene();
-    RestoreTarget();
-    return result;
+    return CloseScene();
   }
 
   HRESULT OnLostDevice() override {
-    RestoreTarget();
+    if (active_) CloseScene();
     // The depth buffer lives in the default pool, and Direct3D 9 refuses Reset while such a
     // resource exists; OnResetDevice makes it again.
     ReleaseAndClear(depth_);
@@ -87,24 +119,20 @@
   HRESULT OnResetDevice() override { return CreateDepth(); }
 
  private:
-  void RestoreTarget() {
-    if (!active_) return;
+  // Call only while active_ is true. The saved state is brought back even when the device's
+  // EndScene fails, and the first failure is returned.
+  HRESULT CloseScene() {
     active_ = false;
-    // The target goes back before the viewport, since SetRenderTarget would overwrite it. A null
-    // savedDepth_ is passed on too, which unbinds the object's own buffer.
-    if (savedTarget_) device_->SetRenderTarget(0, savedTarget_);
-    device_->SetDepthStencilSurface(savedDepth_);
-    device_->SetViewport(&savedViewport_);
-    ReleaseAndClear(savedTarget_);
-    ReleaseAndClear(savedDepth_);
+    HRESULT sceneResult = device_->EndScene();
+    HRESULT restoreResult = saved_.Restore(device_);
+    return FAILED(sceneResult) ? sceneResult : restoreResult;
   }
 
   IDirect3DDevice9* device_;
   D3DXRTS_DESC desc_;
   IDirect3DSurface9* depth_ = nullptr;
-  IDirect3DSurface9* savedTarget_ = nullptr;
-  IDirect3DSurface9* savedDepth_ = nullptr;
-  D3DVIEWPORT9 savedViewport_{};
+  SavedTargets saved_;
+  // True while the device's scene is open because of this object; saved_ is filled just as long.
   bool active_ = false;
 };
 
